PVRWriter describes each uncompressed pixel layout twice: once as the channel masks meant for the header, and again as the hand-written shifts that pack the pixels. Nothing keeps the two in agreement, so a slip in either gives a file whose header misdescribes its own pixels. Bit depth and compression are decided in further separate places. A format's bit depth, compression and channel masks should be stated once, and both the header masks and the packed pixels should follow from that statement. Output for the existing formats must stay byte for byte the same.

The trouble is duplication between two pieces of code that must agree. `masksOf` says where each channel sits in a pixel, for the header. The switch in `convertPixels` says the same thing again as shifts: `RGB565` is `0xF800`, `0x07E0`, `0x001F` in one place and `(r >> 3) << 11 | (g >> 2) << 5 | b >> 3` in the other. They agree today, but only because both were written carefully.

A mistake here would be quiet. If someone adjusts a mask and forgets the shifts, everything still compiles and the file still has the right length. Only a reader that trusts the masks would show wrong colours, far from the cause. The same layout also appears as a bit count in `bitsPerPixel`, and `isCompressed` names the two PVRTC formats separately. One new format therefore means visiting four functions.

A mask already contains all that packing needs. The number of set bits is how many bits of the channel survive, and the position of the lowest set bit is how far to shift them. `0x07E0` has six set bits starting at bit 5, which is exactly `(g >> 2) << 5`. So I can keep the masks as the single statement and derive the shifts, and the second description disappears.

I considered keeping the shifts and computing the masks from them, but that is the less natural direction. The masks have to be written to the file anyway, and a reader can check a hexadecimal mask at a glance. I also considered keeping both and comparing them in a test. That would catch a disagreement after the fact, whereas deriving one from the other rules it out for the formats packed here.

The facts go into a table, `kLayouts`, with one `Layout` row per format holding the bit count, whether it is compressed, and the existing `Masks`. `layoutOf` finds the row. `bitsPerPixel` and `isCompressed` become one-line reads of it and keep their signatures, which matters because the texture tool calls `isCompressed` to decide whether sides that are not powers of two are a problem. Name lookup through `formatNamed` is a different concern, about what users type, and I leave it alone.

The present functions have an answer even for a `Format` value outside the enumeration: `bitsPerPixel` falls through to 0, `masksOf` returns empty masks, and `isCompressed` is false. I keep those answers by having `layoutOf` return a row of zeros when nothing matches. With 0 bits per pixel the packing appends no bytes, just as the present switch matches no case and appends none.

Packing one channel is the job of a small function, `placed`. It drops the low bits with a right shift of 8 minus the mask's set-bit count, then shifts left to the mask's lowest bit. `std::popcount` and `std::countr_zero` from the standard `<bit>` header supply the two numbers. The code already relies on C++20 through its headers, which use `std::span` and defaulted comparisons, so this raises no language requirement.

The empty mask needs its own branch. `RGB565` stores no alpha and `A8` stores no colour, so their masks include zeros. For a zero mask `std::countr_zero` returns 32, and shifting a 32-bit value by 32 is undefined in C++. `placed` therefore returns 0 before it reaches the shifts. This is the one trap in deriving shifts from masks.

Take the `RGBA4444` pixel 0x12, 0x34, 0x56, 0x78 without premultiplication. The present line computes `0x1000 | 0x0300 | 0x0050 | 0x0007`, which is 0x1357, and `append16` stores it as 57 13. Under the new code red has mask `0xF000`, four bits starting at bit 12, so it gives 0x1 shifted to 0x1000, and the other channels follow in the same way. The result is again 0x1357, stored low byte first as 57 13. The truncation is kept deliberately: rounding would change existing textures.

For `RGB565` the pixel 255, 128, 0 gives 0xF800 from red, 0x0400 from green and nothing from blue, so 0xFC00 now and 0xFC00 afterwards. Its alpha is ignored by the present line, and the zero mask ignores it in the new code. With `premultiply` set, the scaling happens before packing in both versions, so the channels reaching `placed` are the same values the switch receives today.

`RGBA8888` deserves a closer look, because it is currently written as four bytes in order rather than as an integer. Its masks put red in the lowest byte and alpha in the highest. Writing the assembled integer low byte first therefore produces red, green, blue, alpha, the same order. `appendPixel` replaces `append16` and writes as many bytes as the bit count calls for: four here, two for the 16-bit formats and one for `A8`. The shifts work on the value itself, so the byte order of the machine running the tool plays no part.

The PVRTC rows also have masks, but theirs mean something else. Their alpha mask of 1 is a flag for pictures with any transparency, not a position in a pixel. It must never drive packing, and it does not: the encoder takes those formats before the loop, as the present comment "encoded above" says. I note the special meaning beside the table, since the row on its own would mislead.

On cost, the loop gives up a switch per pixel for four small mask computations and a short byte loop. I look up the layout once before the loop, so the table is not searched for every pixel. This is a content tool rather than code that runs each frame, so I accept a little extra work per pixel. Precomputing the shift pairs would be possible, but it adds a second structure for no clear need.

A test should pin the exact bytes of one uneven pixel in each uncompressed format, including the two examples above, an `RGBA8888` pixel with four different bytes, and an `A8` pixel whose colours are non-zero and must not leak into the output. It is also worth decoding a packed pixel with the masks read from the header of `fileData`'s result and comparing the channels' high bits with the source. That checks the property this work is about and would cover a new row as well. The compressed formats need a check that `bitsPerPixel` still gives 4 and 2.

@@ -2,11 +2,14 @@
  * Converts a decoded picture to the chosen pixel layout and puts a PVR header in front of it.
  * PVRWriter::fileData first gets the pixels from convertPixels, because the header records their
  * length, then fills the header field by field and appends them. Compressed formats are handed to
- * PVRTCEncoder; the others are packed here pixel by pixel.
+ * PVRTCEncoder; the others are packed here pixel by pixel, by the same channel masks that the
+ * header records. kLayouts holds those masks and the size of a pixel for every format.
  */
 #include "PVRWriter.h"
 
 #include "PVRTCEncoder.h"
+
+#include <bit>
 
 namespace {
 
@@ -20,10 +23,11 @@
         bytes[offset + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-void append16(std::vector<uint8_t>& bytes, uint32_t value)
+// Appends the lowest `bits` bits of a pixel, whole bytes, low byte first.
+void appendPixel(std::vector<uint8_t>& bytes, uint32_t pixel, uint32_t bits)
 {
-    bytes.push_back(uint8_t(value));
-    bytes.push_back(uint8_t(value >> 8));
+    for (uint32_t shift = 0; shift < bits; shift += 8)
+        bytes.push_back(uint8_t(pixel >> shift));
 }
 
 // Channel masks for the header, red, green, blue, alpha.
@@ -31,24 +35,44 @@
     uint32_t red, green, blue, alpha;
 };
 
+// How one format stores its pixels. The uncompressed formats are packed by the masks, each a run
+// of at most eight bits, so the header always describes the pixels that follow it.
+struct Layout {
+    PVRWriter::Format format;
+    uint32_t bitsPerPixel;
+    bool compressed;
+    Masks masks;
+};
+
 // Masks apply to a pixel read as a little-endian integer, so red, the first byte of RGBA8888, is
-// the lowest byte, while the 16-bit formats have red at the top.
-Masks masksOf(PVRWriter::Format format)
+// the lowest byte, while the 16-bit formats have red at the top. The 1 of the compressed formats
+// is no position: it only marks alpha, when the picture has any transparency.
+constexpr Layout kLayouts[] = {
+    { PVRWriter::Format::RGBA8888, 32, false, { 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 } },
+    { PVRWriter::Format::RGBA4444, 16, false, { 0xF000, 0x0F00, 0x00F0, 0x000F } },
+    { PVRWriter::Format::RGB565, 16, false, { 0xF800, 0x07E0, 0x001F, 0 } },
+    { PVRWriter::Format::A8, 8, false, { 0, 0, 0, 0xFF } },
+    { PVRWriter::Format::PVRTC4, 4, true, { 0, 0, 0, 1 } },
+    { PVRWriter::Format::PVRTC2, 2, true, { 0, 0, 0, 1 } },
+};
+
+// A value outside the enumeration gets a layout of zeros, which packs to no bytes.
+const Layout& layoutOf(PVRWriter::Format format)
 {
-    switch (format) {
-    case PVRWriter::Format::RGBA8888:
-        return { 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000 };
-    case PVRWriter::Format::RGBA4444:
-        return { 0xF000, 0x0F00, 0x00F0, 0x000F };
-    case PVRWriter::Format::RGB565:
-        return { 0xF800, 0x07E0, 0x001F, 0 };
-    case PVRWriter::Format::A8:
-        return { 0, 0, 0, 0xFF };
-    case PVRWriter::Format::PVRTC4:
-    case PVRWriter::Format::PVRTC2:
-        return { 0, 0, 0, 1 }; // alpha, when the picture has any transparency
+    static constexpr Layout kNone {};
+    for (const Layout& layout : kLayouts) {
+        if (layout.format == format)
+            return layout;
     }
-    return {};
+    return kNone;
+}
+
+// An 8-bit channel moved to its mask's place. Low bits that don't fit are cut off, not rounded.
+uint32_t placed(uint32_t channel, uint32_t mask)
+{
+    if (!mask)
+        return 0; // not stored; the shift below would be 32, which is undefined
+    return channel >> (8 - std::popcount(mask)) << std::countr_zero(mask);
 }
 
 } // namespace
@@ -73,25 +97,12 @@
 
 uint32_t PVRWriter::bitsPerPixel(Format format)
 {
-    switch (format) {
-    case Format::RGBA8888:
-        return 32;
-    case Format::RGBA4444:
-    case Format::RGB565:
-        return 16;
-    case Format::A8:
-        return 8;
-    case Format::PVRTC4:
-        return 4;
-    case Format::PVRTC2:
-        return 2;
-    }
-    return 0;
+    return layoutOf(format).bitsPerPixel;
 }
 
 bool PVRWriter::isCompressed(Format format)
 {
-    return format == Format::PVRTC4 || format == Format::PVRTC2;
+    return layoutOf(format).compressed;
 }
 
 std::vector<uint8_t> PVRWriter::convertPixels(const platform::Image& image, Format format, bool premultiply)
@@ -103,9 +114,11 @@
         std::vector<uint8_t> pixels = premultiply ? convertPixels(image, Format::RGBA8888, true) : source;
         return PVRTCEncoder::encode(pixels, image.pixelWidth(), image.pixelHeight(), bitsPerPixel(format), premultiply);
     }
+    const Layout& layout = layoutOf(format);
+    const Masks& masks = layout.masks;
     std::vector<uint8_t> out;
     // Four source bytes a pixel: 16384 bytes are 4096 pixels, or 8192 bytes as RGB565.
-    out.reserve(source.size() / 4 * bitsPerPixel(format) / 8);
+    out.reserve(source.size() / 4 * layout.bitsPerPixel / 8);
     for (size_t i = 0; i + 3 < source.size(); i += 4) {
         uint32_t r = source[i], g = source[i + 1], b = source[i + 2], a = source[i + 3];
         if (premultiply) {
@@ -115,26 +128,10 @@
             g = (g * a + 127) / 255;
             b = (b * a + 127) / 255;
         }
-        switch (format) {
-        case Format::RGBA8888:
-            out.insert(out.end(), { uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a) });
-            break;
-        case Format::RGBA4444:
-            // Low bits are cut off, not rounded: 0x12, 0x34, 0x56, 0x78 become 0x1357, stored as
-            // 57 13.
-            append16(out, (r >> 4) << 12 | (g >> 4) << 8 | (b >> 4) << 4 | a >> 4);
-            break;
-        case Format::RGB565:
-            // Green keeps six bits, the others five: 255, 128, 0 becomes 0xFC00.
-            append16(out, (r >> 3) << 11 | (g >> 2) << 5 | b >> 3);
-            break;
-        case Format::A8:
-            out.push_back(uint8_t(a));
-            break;
-        case Format::PVRTC4:
-        case Format::PVRTC2:
-            break; // encoded above
-        }
+        // As RGBA4444, 0x12, 0x34, 0x56, 0x78 become 0x1357, stored as 57 13. As RGB565, where
+        // green keeps six bits and the others five, 255, 128, 0 becomes 0xFC00.
+        uint32_t colour = placed(r, masks.red) | placed(g, masks.green) | placed(b, masks.blue);
+        appendPixel(out, colour | placed(a, masks.alpha), layout.bitsPerPixel);
     }
     return out;
 }
@@ -144,7 +141,7 @@
 std::vector<uint8_t> PVRWriter::fileData(const platform::Image& image, Format format, bool premultiply)
 {
     std::vector<uint8_t> pixels = convertPixels(image, format, premultiply);
-    Masks masks = masksOf(format);
+    const Masks& masks = layoutOf(format).masks;
     std::vector<uint8_t> file(kPVRHeaderLength, 0);
     put32(file, 0, kPVRHeaderLength);
     put32(file, 4, image.pixelHeight());
